When a different disc is opened, the disc details screen stays on the tab and scroll position left from the disc before. If one of the files it reads is damaged, the previous disc's facts also remain on screen, as if they belonged to the new disc. A different disc should open on Track Details, with its track list and sales table at the top; showing the same disc again should keep the player's place. After a DataError the screen should be blank and the player told. On both the disc and chart screens, the message should come only after the old contents are gone.

The disc details screen is a single widget that is reused for every disc, so whatever activate() does not set again is carried over from the disc shown before. Today it assigns view_ from discDetailsView(game()) and fills the widgets from it. It does not touch the current page of tabDiscTab_, and it does not scroll flxSongs_ after showBrowseGrid. The tab the player last chose therefore decides where the next disc opens.

The second problem is in that same assignment. discDetailsView(game()) is called without a try block, so a DataError leaves activate() before a single label is written. view_ is not assigned either, because the exception comes before the assignment. The labels, the cover and the track grid then all still describe the previous disc.

The shell's guard does catch what a screen throws and tells the player, and then shows the current screen again from the records. That does not help here: if the file is still damaged, the second activation most likely fails at the same call, and the old facts are still in place.

The chart screen already has an answer to both problems. It compares criteria with shownChart_ to decide whether to go back to the first tabs, and it replaces view_ with an empty ChartScreenView on a DataError. However, it calls reportError inside the catch block, before lblTitle_ and the rest are filled, so the message is given while the widgets still hold the chart shown before. It also stores criteria in shownChart_ before the chart is read. If chartScreenView throws anything other than a DataError, the chart counts as shown although it never was, and the next activation does not scroll its grids to the top.

I want both screens to follow the same order: read first, then decide whether this is another record, then fill every widget, and report last. The reading part is identical apart from the view type, so it goes into a small template, viewOrBlank, which returns either the view or an empty one and puts the message into a QString. Going back to the first pages is shared as well, so the loop over the nested QTabWidget children moves into showFirstPages. The disc screen's strip needs only its own index set, and the helper covers that case too.

The harder question is how the disc screen knows that it has another disc. Using criteria as the chart screen does is tempting, but discDetailsView works on the disc in the disc buffer and takes no number, so criteria probably does not identify the disc reliably. Remembering a number would also need a new member in the class declaration, and I want to keep this fix inside the implementation. The previous view is already there in view_, so I compare it with the fresh one.

Comparing the whole views would be wrong, because sales, chart positions and stock change as the game goes on, and the same disc would then look like a new one after a turn. The title and the band are stable, but they are not enough, since a single and an album by one band can easily share a title. The track rows settle that: each row ends with the song's record number in a hidden column. So sameDisc compares the name, the band and the last cell of every row, in order. view_ is the right side of that comparison because header clicks sort only tracks_, so view_ keeps the order the core gave.

Take an album "Red Sky" whose rows end in 41, 42 and 43, left on Production Stats, and then open the single "Red Sky" by the same band, whose only row ends in 41. Under the present lines the single opens on Production Stats. Under the new lines the name and band match but the row lists differ in length, so sameDisc gives false, tabDiscTab_ goes to index 0, and both flxSongs_ and flxSales_ scroll to the top. If the player goes away and comes back to the single, the lists match and nothing is moved.

Now take the same album on screen and a second disc whose view throws a DataError with the text "damaged: band.wrk". At present lblDiscName still reads "Red Sky" and the grid still lists the three songs. With the new order the fresh view is empty, so the name and the other values become empty strings and the track grid has no rows. The cover and noCover paths are both empty, so neither loads and the picture frame is cleared by the branch that is already there. Only then does reportError receive "damaged: band.wrk".

This does change who handles the failure on the disc screen. A DataError no longer leaves activate(), so the screen itself reports it instead of the guard. The text is e.what() through qs, just as the chart screen does it. Any other exception still goes through to the guard, and since the read comes before view_ is replaced, view_ still holds the last disc that was really shown.

A few edge cases follow from comparing views. On the very first activation view_ is empty, so an ordinary disc counts as another one, which is harmless because the strip is then on its first page anyway. After a failed read view_ is empty too, so opening the same disc again once the file is readable starts on Track Details, which seems right after a blank screen. Two discs with the same title, band and songs in the same order would be taken for one, and the cost of that is only a tab that stays where it was.

For the chart screen the visible results are nearly the same as now. Opening another chart still resets the outer and nested tabs and the three grids, and a failed read still gives empty labels and a pie without slices. What moves is the report, which now follows drawLabelSales(), and the update of shownChart_, which now follows a read that either succeeded or gave the blank view.

I leave the sort order alone: tracks_ is still copied afresh from the view on each activation, so a sorted list returns to the core's order as it does today. The Disc Options picture in the side bar is also set before the read, as now, because whether those options still make sense for a disc with a damaged file is a separate question.

A test should open one disc, choose the last tab, open a second disc and expect index 0, then show the second disc again from another tab and expect that tab to stay. A case with a single and an album of the same title pins down the track comparison. For the failure, a test can set errorSink to a function that reads lblDiscName at the moment it is called and expect an empty text, and do the same with lblTitle on the chart screen, which pins down the order as well as the final state.

@@ -2,9 +2,11 @@
  * Builds the disc details screen and the chart screen, and fills them from view structs made by
  * the core on each activation. Each constructor creates labels under fixed object names, and
  * activate() finds them again through value(), so every name used in one place must exist in the
- * other. The disc screen keeps a copy of its track grid so that header clicks can sort it. The
- * chart screen remembers the chart it last showed, so it goes back to the first tabs and the top
- * of the grids only when a different chart opens, and it rebuilds the label-sales pie each time.
+ * other. The disc screen keeps a copy of its track grid so that header clicks can sort it. Both
+ * screens go back to the first tabs and the top of the grids only when a different record opens:
+ * the chart screen remembers the chart it last showed, and the disc screen compares the new view
+ * with the one it holds. When a file cannot be read, both fill their widgets from an empty view
+ * and report the failure afterwards. The chart screen rebuilds the label-sales pie each time.
  */
 #include "production/screens/discchartscreens.h"
 
@@ -25,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -58,6 +61,37 @@
     f->setHorizontalSpacing(14);
     f->setVerticalSpacing(8);
     return f;
+}
+
+// Runs read, which makes a screen's view. A file that cannot be read gives an empty view and puts
+// its message into failure, which is left alone otherwise. The caller reports the message once its
+// widgets are filled, so that it never stands beside the record shown before.
+template <class Read>
+auto viewOrBlank(Read read, QString& failure) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const DataError& e) {
+        failure = qs(e.what());
+        return {};
+    }
+}
+
+// Whether two views show the same disc. Sales, positions and stock change from week to week, so
+// only the title, the band and the songs count. The songs are needed because a single and an album
+// of one band may share their title; each row ends with its song's record number.
+bool sameDisc(const DiscDetailsView& a, const DiscDetailsView& b) {
+    const auto& ours = a.tracks.rows;
+    const auto& theirs = b.tracks.rows;
+    return a.name == b.name && a.band == b.band &&
+           std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](const auto& x, const auto& y) { return x.back() == y.back(); });
+}
+
+// Turns a tab strip, and every strip nested in its pages, to the first page.
+void showFirstPages(QTabWidget* strip) {
+    strip->setCurrentIndex(0);
+    // findChildren is recursive, so strips inside nested strips are reached too.
+    for (auto* inner : strip->findChildren<QTabWidget*>()) inner->setCurrentIndex(0);
 }
 
 // A framed page of a tab strip.
@@ -204,7 +238,14 @@
         sb->setExtraPicture("discoptions.jpg", "Disc Options");
         sb->setExtraVisible(true);
     }
-    view_ = discDetailsView(game());
+    // A disc that cannot be read gives an empty view, which clears every fact of the disc before.
+    QString failure;
+    DiscDetailsView fresh = viewOrBlank([this] { return discDetailsView(game()); }, failure);
+    // view_ still holds the disc shown last, with its tracks in the core's order.
+    const bool another = !sameDisc(view_, fresh);
+    view_ = std::move(fresh);
+    // Another disc opens on Track Details; the same disc keeps the player's tab.
+    if (another) showFirstPages(tabDiscTab_);
     const DiscDetailsView& v = view_;
     // If the cover fails to load, the noCover image is tried, and if that fails as well the
     // picture is cleared rather than keeping the previous disc's cover.
@@ -236,6 +277,13 @@
     // Sorting acts on this copy, so view_ keeps the tracks in the order the core gave them.
     tracks_ = v.tracks;
     showBrowseGrid(flxSongs_, tracks_);
+    // As with the tab, only another disc starts at the top of its tables.
+    if (another) {
+        flxSongs_->scrollToTop();
+        flxSales_->scrollToTop();
+    }
+    // Told last, when nothing of the previous disc is left on the screen.
+    if (!failure.isEmpty()) shell().reportError(failure);
 }
 
 void DiscDetailsScreen::btnOkClick() { shell().go(NextScreen::back()); }
@@ -373,23 +421,16 @@
 void ChartScreen::activate() {
     // Hides the extra picture that the disc details screen shows.
     if (SideBar* sb = sideBar(shell())) sb->setExtraVisible(false);
-    // Another chart opens at its top, on its first tabs.
+    // On a read error the view is empty, so the labels and grids show the defaults and the pie is
+    // drawn without slices.
+    QString failure;
+    view_ = viewOrBlank([this] { return chartScreenView(game(), static_cast<Byte>(criteria)); }, failure);
+    // Another chart opens at its top, on its first tabs: the nested tabChartInfo, tabStats and
+    // TabAllTimeStats return to their first page too. The chart counts as shown only from here,
+    // after the read, so one that was never shown still opens as another chart the next time.
     const bool another = criteria != shownChart_;
     shownChart_ = criteria;
-    if (another) {
-        tabChartTab_->setCurrentIndex(0);
-        // findChildren is recursive, so the nested tabChartInfo, tabStats and TabAllTimeStats all
-        // return to their first page.
-        for (auto* inner : tabChartTab_->findChildren<QTabWidget*>()) inner->setCurrentIndex(0);
-    }
-    try {
-        view_ = chartScreenView(game(), static_cast<Byte>(criteria));
-    } catch (const DataError& e) {
-        // On a read error the view is reset, so the labels and grids show the defaults and the pie
-        // is drawn without slices.
-        view_ = ChartScreenView{};
-        shell().reportError(qs(e.what()));
-    }
+    if (another) showFirstPages(tabChartTab_);
     const ChartScreenView& v = view_;
     lblTitle_->setText(qs(v.title));
     value("lblChartSizeR")->setText(qs(v.sizeText));
@@ -409,6 +450,8 @@
     if (another)
         for (Grid* g : {flxEntries_, flxStyles_, flxDiscs_}) g->scrollToTop();
     drawLabelSales();
+    // Told last, when nothing of the previous chart is left on the screen.
+    if (!failure.isEmpty()) shell().reportError(failure);
 }
 
 void ChartScreen::drawLabelSales() {
